The code that starts the test child tracks its pipe ends as plain integers, and the constructor, the reader loop, the destructor and closeStdin() each close them by hand. The failed-spawn branch needs its own list of closes, and when the second or third pipe can't be created, the ends already opened leak. Please simplify this so that responsibility for closing a pipe end is stated once and holds on the error paths too. Exception texts, collected output, results and the public interface should stay as they are; the only visible difference should be that failed starts leave no descriptors open.

The state behind CliProcess holds three descriptors as plain ints: in, out and err, with -1 meaning that there is none. The constructor has three more int arrays, inPipe, outPipe and errPipe, so six ends are in play while a child is being started. Nothing in the types says who has to close which end, and each piece of code that touches them carries that knowledge itself.

The result is the same small chore written out many times. The constructor closes the child's three ends after the spawn, and on failure it closes our three ends as well. The reader loop closes an ended output and then stores -1 through a conditional expression. The destructor tests in against 0 and closes it, and closeStdin() does the same and then stores -1.

The repetition has already left a hole. The three pipe2 calls are each wrapped in check(), which throws on failure. If the call for errPipe fails, both ends of outPipe stay open, because they are just numbers in a local array. If the call for inPipe fails, the four ends of outPipe and errPipe stay open. The careful list of closes in the spawned != 0 branch is no help there, since control doesn't reach it.

Starting the reader thread is a similar case. By then impl_ holds in, out and err, but if the std::thread constructor throws, the destructor of CliProcess does not run, because the object was never completed. Only impl_ is destroyed, and destroying an int closes nothing.

I could patch the hole with more closes after each failed pipe2, but that adds to the very duplication that caused it, and the next pipe would need yet another list. A destructor on Impl would cover in, out and err, but not the local arrays. What fits both places is a small move-only type that owns one descriptor. I call it Descriptor, and a Pipe is simply two of them, readEnd and writeEnd.

A std::unique_ptr with a custom deleter is the other candidate. It needs a pointer-like wrapper around the int, with -1 playing the part of null, and that is about as much code as the class itself while being harder to read. A direct class with isOpen(), get() and close() says what it does. Its close() stores -1 afterwards, so calling it twice is harmless, which is what closeStdin() followed by the destructor needs.

Creating a pipe moves into makePipe(), which calls pipe2 with O_CLOEXEC, passes the result through check() and returns the two ends already owned. The text "pipe" stays the same. The comment about O_CLOEXEC and stray write ends belongs next to that call, so it moves along. The constructor still creates the pipes in the order output, error, input, so the numbers the kernel hands out follow the same pattern as today.

I keep the three closes of the child's ends right after the spawn explicit instead of leaving them to the end of the constructor. The end of the constructor would be enough to avoid a hang, but the reader should meet the end of an output as soon as the child's side is gone, and the comment about stdoutPath says that nobody keeps the write end after the spawn. Explicit closes keep that comment true. Only the closes in the failure branch become unnecessary.

Take a run with options.program set to a path that doesn't exist, such as /no/such/program. With glibc I expect posix_spawn to return ENOENT, which is 2. Today the constructor closes three child ends, then in, outPipe[0] and errPipe[0], sets errno to 2 and throws "posix_spawn: No such file or directory" in the default locale. With owned descriptors the same three child ends close explicitly, errno is set to 2, the same message is thrown, and unwinding closes the other three. The outcome matches, with no separate list to maintain.

Now take a process at its descriptor limit, where the third pipe2 fails with EMFILE. Today check() throws "pipe: Too many open files" and four descriptors stay open for the rest of the test process. With the new code the exception carries the same text, and the destructors of errPipe and outPipe close those four. The message is safe from the extra closes, because check() builds its string from errno before unwinding starts.

The reader loop needs some care. It picks the output by comparing fds[i].fd with the number of out, and that number turns to -1 once out is closed. If out ends in the first round of the inner loop, the second entry holds err's number, which doesn't equal -1, so it still resolves to err, just as it does now. The close continues to happen under the lock on mu. Since out and err are moved into impl_ before the thread starts, the constructor doesn't touch them while the loop is running.

The destructor of CliProcess no longer mentions in. That descriptor closes when impl_ is destroyed, which happens after the destructor body and so after the join, the same order as today. writeStdin() keeps its condition: it stops once the input is closed, now asked through isOpen(). I considered pairing each output's text with its descriptor as well, but that concerns the collected data, not ownership, and would touch the accessors without solving anything here, so outText and errText stay where they are.

Callers should not notice any of this in normal use. The command, shell and entry tests go through runCli() or cliPath(), whose signatures live in the header and don't change. The one visible difference is on failed starts, where descriptors that used to leak are released. If the thread itself fails to start, our three ends now close too; the child is still not reaped in that case, and I leave that alone because it is about processes, not descriptors.

A test worth having counts the entries in /proc/self/fd, constructs a CliProcess with a missing program, expects std::runtime_error and checks that the count is unchanged. That should hold before and after, so it guards the failure branch that loses its closes. A second one would lower RLIMIT_NOFILE so that only the first or second pipe fits and make the same comparison; that one fails under the present code. The existing tests that feed standard input and collect both outputs should cover the ordinary path, including the early close of the input.

@@ -39,6 +39,46 @@
 // Reads errno, so it must directly follow the failed call.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns one file descriptor and closes it when it is replaced or destroyed. The number is -1 when
+// there is none, also after a move or close().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of other children. A stray copy of a write end would hold back
+// the end of input or output; dup2 clears the flag on the child's streams 0 to 2.
+Pipe makePipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 std::vector<std::string> environment(const RunOptions& options) {
@@ -69,8 +109,8 @@
 
 struct CliProcess::Impl {
     pid_t pid = -1;
-    int in = -1;  // our end of standard input
-    int out = -1, err = -1;
+    Descriptor in;  // our end of standard input
+    Descriptor out, err;
     std::chrono::steady_clock::time_point deadline;
 
     mutable std::mutex mu;
@@ -82,15 +122,15 @@
 
     // Reads both pipes in one loop, so the child can't block on one full pipe while the other is
     // awaited. The 50 ms timeout lets the deadline be checked while the child is silent. A
-    // descriptor of -1 marks an output that has ended, and the child is reaped once both have.
+    // closed descriptor marks an output that has ended, and the child is reaped once both have.
     void collect() {
         char buffer[65536];
         bool killed = false;
-        while (out >= 0 || err >= 0) {
+        while (out.isOpen() || err.isOpen()) {
             pollfd fds[2];
             int n = 0;
-            if (out >= 0) fds[n++] = {out, POLLIN, 0};
-            if (err >= 0) fds[n++] = {err, POLLIN, 0};
+            if (out.isOpen()) fds[n++] = {out.get(), POLLIN, 0};
+            if (err.isOpen()) fds[n++] = {err.get(), POLLIN, 0};
             int ready = ::poll(fds, static_cast<nfds_t>(n), 50);
             if (!killed && std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
@@ -105,10 +145,9 @@
                 if (got < 0 && errno == EINTR) continue;
                 std::lock_guard<std::mutex> lock(mu);
                 if (got <= 0) {
-                    ::close(fds[i].fd);
-                    (fds[i].fd == out ? out : err) = -1;
+                    (fds[i].fd == out.get() ? out : err).close();
                 } else {
-                    (fds[i].fd == out ? outText : errText).append(buffer, static_cast<size_t>(got));
+                    (fds[i].fd == out.get() ? outText : errText).append(buffer, static_cast<size_t>(got));
                 }
                 changed.notify_all();
             }
@@ -135,25 +174,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment(options);
 
-    // O_CLOEXEC keeps these ends out of other children. A stray copy of a write end would hold
-    // back the end of input or output; dup2 clears the flag on the child's streams 0 to 2.
-    int inPipe[2], outPipe[2], errPipe[2];
-    check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(inPipe, O_CLOEXEC) == 0, "pipe");
-    impl_->in = inPipe[1];
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
+    Pipe inPipe = makePipe();
+    impl_->in = std::move(inPipe.writeEnd);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
     if (options.stdoutPath.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
     } else {
         // With a file as standard output, nobody keeps the pipe's write end after the spawn, so
         // the reader meets its end at once and the collected text stays empty.
         posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
     posix_spawnattr_t attr;
@@ -173,19 +209,16 @@
     const int spawned = ::posix_spawn(&impl_->pid, program.c_str(), &actions, &attr, argvPtrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    inPipe.readEnd.close();
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
     if (spawned != 0) {
-        ::close(impl_->in);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         // posix_spawn returns its error number instead of setting errno, which check() reads.
         errno = spawned;
         check(false, "posix_spawn");
     }
-    impl_->out = outPipe[0];
-    impl_->err = errPipe[0];
+    impl_->out = std::move(outPipe.readEnd);
+    impl_->err = std::move(errPipe.readEnd);
     impl_->deadline = std::chrono::steady_clock::now() + options.limit;
     impl_->reader = std::thread([impl = impl_.get()] { impl->collect(); });
 }
@@ -200,14 +233,13 @@
         }
         impl_->reader.join();
     }
-    if (impl_->in >= 0) ::close(impl_->in);
 }
 
 // Blocks while the pipe is full and the child isn't reading. After closeStdin() it does nothing.
 void CliProcess::writeStdin(const std::string& data) {
     std::string_view rest = data;
-    while (!rest.empty() && impl_->in >= 0) {
-        ssize_t n = ::write(impl_->in, rest.data(), rest.size());
+    while (!rest.empty() && impl_->in.isOpen()) {
+        ssize_t n = ::write(impl_->in.get(), rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // the child has gone or closed its input
@@ -216,10 +248,7 @@
     }
 }
 
-void CliProcess::closeStdin() {
-    if (impl_->in >= 0) ::close(impl_->in);
-    impl_->in = -1;
-}
+void CliProcess::closeStdin() { impl_->in.close(); }
 
 bool CliProcess::waitForStdout(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(impl_->mu);
